Some command line tests can pass although the program exits with 0 and leaves an output file missing or empty. In the replay seed test, a run that writes no picture is compared using the picture of the run before it. The capture test accepts an empty picture for frame 60, and the Escape test takes a trace without records for an early quit. These tests should fail in such cases, and the replay test should say which run has no usable picture. Otherwise a broken capture or trace can go unnoticed. Existing checks must stay as strict as they are.

The common weakness is that these tests trust an exit code of 0 to mean that the output is there. In the replay seed test, the lambda street runs the program, checks the exit code, and reads 000080.png from dir. Its calls share that one file name, and the file is not removed between them. If the second run exits with 0 but writes no picture, street opens the file that the first run left and returns its bytes as if they were new.

With concrete values, suppose the first call, street(""), writes a picture of 5,000 bytes and street(" --seed 4242") writes none. Under the present lines both from_header and named hold the same 5,000 bytes. The size check on named passes, the comparison from_header == named is true, and the test agrees that the header's seed was taken, although one side of the comparison was never produced. The present comment says that an unwritten picture reads as an empty string, but that holds only while no earlier picture exists.

The simplest cure is to remove the file at the start of street, before the run. std::filesystem::remove returns false when there is nothing to remove, so the first call needs no special case. A separate capture folder for each call would also work, but it needs another argument or a counter and gains nothing here. Removing the file first also makes the comment about the empty string true for all three calls. In the example above, named is now empty and its size check stops the test.

That removal makes the size check on named alone too weak, however. If the third run writes nothing, other is an empty string, which differs from named, so EXPECT_FALSE(other == named) would pass. At present the stale picture at least makes that check fail, though with a message about the street's layout that points to the wrong cause. I therefore hold from_header, named and other to the same limit of more than 1000 bytes before comparing anything, and give each check a message that says which run is at fault. I keep these as ASSERT_GT, because the comparisons mean nothing once a picture is missing.

The capture test has a smaller gap of the same sort. It requires 000001.png to be larger than 100 bytes, but for 000060.png it checks only that stat returns 0. A file of 0 bytes for frame 60 passes today. Both pictures come from the same run and deserve the same treatment, so a loop over the two names applies both checks to each, and SCOPED_TRACE tells which picture failed. An empty 000060.png then fails because 0 is not greater than 100.

The loop needs one precaution. A failing stat cannot be relied on to fill in info, so a size from the first picture could still be there when the second is missing. The missing file would be reported by the stat check in any case, but the size check beside it would be judging the wrong picture. Clearing info at the start of each pass keeps the two results consistent. The check that 000002.png does not exist looks only at the return value of stat, so it does not depend on what info holds.

The Escape test has only an upper bound: the trace must have fewer than 10 records. An empty trace file gives a size of 0, and 0 < 10 is true. trace_read fails the calling test for a line that is not a valid object, but an empty file has no such line. Whether it also complains about a file that is absent would still have to be checked, so I do not rely on it. The key goes down in frame 5, and a trace has one record for each frame, so the four frames before the key must be there.

I choose a lower bound of 4 and not 5, because these lines do not settle whether the frame in which the program quits is itself recorded. A trace of 4 or 5 records passes both bounds, one of 0 fails the new bound, and one of 1000 still fails the old one. I read the trace once and keep its size, so both bounds judge the same number. The standard library headers that all this needs are probably included already, since the file uses std::filesystem elsewhere.

@@ -253,10 +253,12 @@
     std::ofstream(dir + "/run.txt") << "# brindleway 1.0.0 recording, seed 4242\n10 down CONTROL\n10 down 1\n"
                                        "10 up CONTROL\n10 up 1\n15 down RETURN\n16 up RETURN\n"
                                        "20 down RETURN\n21 up RETURN\n";
-    // Returns the bytes of the picture of frame 80. Each call writes to the same file name, so the
-    // picture is read before the next run replaces it. The seed argument is pasted onto the end of
-    // the options and needs its leading space.
+    // Returns the bytes of the picture of frame 80, or an empty string when the run wrote none. Each
+    // call writes to the same file name, so the picture of the call before is removed first; a run
+    // that wrote nothing would otherwise pass that one off as its own. The seed argument is pasted
+    // onto the end of the options and needs its leading space.
     auto street = [&](const std::string& seed) {
+        std::filesystem::remove(dir + "/000080.png");
         ProgramRun r = run("--headless --frames 80 --assets '" BRINDLEWAY_ASSET_DIR "' --input " + dir +
                            "/run.txt --capture " + dir + " --capture-at 80" + seed);
         EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -266,9 +268,12 @@
         return bytes.str();
     };
     const std::string from_header = street(""), named = street(" --seed 4242"), other = street(" --seed 4243");
-    // A picture that was not written reads as an empty string, and three empty strings would be
-    // equal. This stops the test before that could pass for a match.
-    ASSERT_GT(named.size(), 1000u);
+    // A picture that was not written reads as an empty string. Two empty strings would be equal, and
+    // one would differ from any real picture, so both comparisons below could pass without the
+    // pictures they are about. This stops the test before that, and says which run is at fault.
+    ASSERT_GT(from_header.size(), 1000u) << "no picture from the run with the header's seed";
+    ASSERT_GT(named.size(), 1000u) << "no picture from the run given the same seed";
+    ASSERT_GT(other.size(), 1000u) << "no picture from the run given another seed";
     // EXPECT_TRUE on the comparison keeps the PNG bytes out of the failure message, where
     // EXPECT_EQ would print them.
     EXPECT_TRUE(from_header == named) << "the header's seed was not taken";
@@ -344,9 +349,15 @@
                        "/keys.txt --capture " + dir + "/shots --capture-at 1,60 --trace " + dir + "/trace.jsonl");
     ASSERT_EQ(r.exit_code, 0) << r.out;
     struct stat info {};
-    EXPECT_EQ(stat((dir + "/shots/000001.png").c_str(), &info), 0);
-    EXPECT_GT(info.st_size, 100);
-    EXPECT_EQ(stat((dir + "/shots/000060.png").c_str(), &info), 0);
+    // A picture that was created but left empty is as bad as a missing one, so both are measured.
+    for (const char* shot : {"/shots/000001.png", "/shots/000060.png"}) {
+        SCOPED_TRACE(shot);
+        // Cleared each time, so that the size of the first picture cannot stand in for the second
+        // when stat fails.
+        info = {};
+        EXPECT_EQ(stat((dir + shot).c_str(), &info), 0);
+        EXPECT_GT(info.st_size, 100);
+    }
     // A frame that was not asked for must leave no picture.
     EXPECT_NE(stat((dir + "/shots/000002.png").c_str(), &info), 0);
     const std::vector<TraceFrame> trace = trace_read(dir + "/trace.jsonl");
@@ -375,7 +386,11 @@
     ProgramRun r = run("--headless --frames 1000 --assets '" BRINDLEWAY_ASSET_DIR "' --input " + dir +
                        "/keys.txt --trace " + dir + "/trace.jsonl");
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    EXPECT_LT(trace_read(dir + "/trace.jsonl").size(), 10u) << "quit long before the frame count ran out";
+    const size_t frames = trace_read(dir + "/trace.jsonl").size();
+    // Escape goes down in frame 5, so the four frames before it have to be on record. Without this
+    // an empty trace would count as an early quit. Whether frame 5 itself is recorded is left open.
+    EXPECT_GE(frames, 4u) << "the trace lacks the frames before Escape";
+    EXPECT_LT(frames, 10u) << "quit long before the frame count ran out";
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
